When I tap a shadow colour swatch that is cut off at the end of the row, it stays cut off, and nothing shows that more colours follow. A tap that picks a colour should smoothly bring that swatch fully into view, with part of its neighbours where they exist.

Today a tap that passes the guard in tappedColorButton stores the entry's first colour in selectedShadow, takes the slider values and reports. Nothing in that path touches the scroll position of the row. If the tapped swatch is half hidden at the edge, it stays half hidden, and the user has to drag the row by hand to see the chosen colour or the ones after it.

The scroll view already offers scrollRectToVisible, which moves as little as needed and stays within the scrollable range, so I only need to give it the right rectangle. Passing just the swatch would leave it flush against the edge, again with no hint of further colours. I therefore widen the rectangle by half a swatch, 22.5 points, on each side. I compute it from the tag and kSwatchSide instead of reading the button's frame, because a frame is the bounding box of the transformed bounds and the pop animation may be scaling the button at that moment.

Take a row 320 points wide with ten colours, so the content is 450 wide and the offset can reach 130. With the row at offset 0, the swatch with tag 7 covers 315 to 360, so only 5 points of it show. Under the present lines a tap leaves the offset at 0. With the new rectangle, which runs from 292.5 to 382.5, the row scrolls to 62.5. Tag 6 covers 270 to 315 and is already whole, but its rectangle ends at 337.5, so the row moves to 17.5 to reveal the next colour. Tag 0 gives a rectangle starting at -22.5, and the range limit keeps the row at 0.

The scroll comes after the guard, so a tap that is ignored moves nothing. The colour, the slider values and the report are unaffected, and setSelectedColor does not scroll, since the editor calls it without a tap. A test should lay the panel out narrower than its swatches, tap one near the edge, let the 0.3 second animation finish and check the content offset. It should also check that a tag out of range leaves the offset alone.

@@ -19,6 +19,17 @@
 
 // The side of each square swatch, and the height of the swatch row.
 constexpr double kSwatchSide = 45;
+
+// How much of the swatch on either side comes into view with a tapped one, as a hint that the row
+// goes on.
+constexpr double kSwatchPeek = kSwatchSide / 2;
+
+// The part of the row, in its content coordinates, to show once the swatch with this tag is
+// tapped: the swatch itself and the peek on both sides. Tag 2 gives x 67.5 to 157.5. It may reach
+// past the ends of the row; the scroll view keeps to its range.
+gfx::Rect revealedRect(int tag) {
+    return {kSwatchSide * double(tag) - kSwatchPeek, 0, kSwatchSide + 2 * kSwatchPeek, kSwatchSide};
+}
 
 std::shared_ptr<SCBLabel> makeCaption(const char* text) {
     return makePanelCaption(text, txt::TextAlignment::Right);
@@ -147,6 +158,9 @@
     // is used.
     if (tag < 0 || size_t(tag) >= colors.size() || colors[size_t(tag)].empty()) return;
     selectedShadow->shadowColor = colors[size_t(tag)].front();
+    // A swatch cut off at the edge of the row slides into view. The place comes from the tag, not
+    // from the button's frame, which the pop animation may be scaling.
+    colorButtonsScrollView->scrollRectToVisible(revealedRect(tag), true);
     // The sliders may have been seeded for another element since the last slider change: the
     // report carries what they show, never an earlier element's offset and blur.
     takeSliderValues();
